The dialog scale test can report success without having checked enough. A control that a box inside the dialog cuts off passes as long as it still lies within the dialog. A dialog in which no visible control is found passes as well. Nothing shows that the check finds a misplaced or squeezed control at all, so a broken check would look like healthy dialogs. Report both cases as faults. At each scale, also try the check on small hand-made dialogs with known faults, and compare the exact fault texts. The checks of the real dialogs stay as strict as they are.

The test rests on faultsOf. It walks the controls of a dialog, skips those that are not visible to the dialog, and gives a list of texts, where an empty list means that all is well. That convention makes silence dangerous, because an empty list can also mean that the function looked at nothing or compared the wrong things.

The first gap is the comparison itself. The position of a control is mapped into dialog coordinates and tested against dialog.rect() alone. Qt, however, paints a child widget only inside its parent, so a control in a box is cut off at the edge of that box, however much room the dialog has around it. The present condition cannot see this, although the user loses part of the control.

Take a dialog of 200x100 with a box at 20,20 of 160x60, and in it a control at 0,10 of 160x60. In dialog coordinates the control covers 20,30 to 180,90, which lies inside the dialog, so today there is no fault. Within the box it runs from 10 to 70 in height, and the box ends at 60, so its lowest 10 pixels are not shown. With the change the result is one text saying that the control at 20,30 160x60 is cut off by the box.

To find this I walk from the parent of the control up to the dialog and test the control against the rectangle of each widget on the way. The innermost widget that does not contain it is named in the fault. Checking the direct parent alone would be shorter, but containers can be nested, and a control may fit its own parent and still be cut off by the one above. The dialog itself is left out of this walk, because the existing comparison already covers it.

A control that lies outside the dialog is usually outside its box too. Two texts for one misplaced control would only make the output longer, so the cut-off test runs only when the dialog test has passed. In the same sample, a control at 150,0 of 40x10 inside the box lands at 170,20 in the dialog and ends at 210, past the width of 200. It keeps the present text about lying outside the dialog and gets no second one for its position.

I expect the real dialogs to pass the stricter comparison. A layout places its widgets inside the widget it belongs to as long as that widget has at least the minimum size of the layout, and the minimum size of each visible control is compared already. The fault text needs the name of the box in the same form as that of the control, so the expression that builds the name becomes a small function used for both.

The second gap is the empty walk. When every widget found is hidden, the loop continues past all of them and the list stays empty. I count the controls that get past the visibility test and give a fault when the count is zero. Skipping hidden controls stays right, since their geometry is stale; what is wrong is to call a dialog good when none was left to look at. One visible control is enough to avoid this fault, so I do not have to assume how many controls a dialog has.

The third gap is that the check is never tried on anything known to be wrong. If a later change turned a condition around or mapped to the wrong widget, the dialogs could go on passing. I therefore want samples whose faults are known beforehand, compared with the full list of texts. Comparing the whole list also shows that no extra faults appear, which a plain test for a non-empty list would not.

The samples have to run in the child process, because the parent builds only a QCoreApplication and cannot create widgets. Running them there also tries the check at the same scale factor as the dialogs. I put them in a test class of their own instead of among the dialog slots, so that a failure in the output tells at once whether the check or a dialog is at fault.

One detail of Qt shapes the sample control. If I gave it an explicit minimum size, setGeometry would enlarge it to that minimum, and it could never be too small. The sample control therefore states its need through sizeHint and minimumSizeHint, which QWidgetItem takes into account while the geometry may still go below it. With a need of 50x20 and a geometry of 49x20, the expected text says that the control is 49x20, below its minimum 50x20.

The boundaries deserve rows of their own. In a sample 200 wide, a control at x 190 with width 10 touches the edge and is fine, while width 11 is a fault; the same holds at the bottom, and x -1 is a fault on the left. A control at exactly its minimum size passes. A control that is both outside and too narrow has to give both texts, in that order. The hidden case needs a visible neighbour, otherwise the new fault for an empty walk would appear instead of the skipping that I want to show.

For a control inside a box, the layouts would put it right, so the sample lets them run first, confirms where the box is, and only then moves the control by hand. No events are processed between that move and the check, so the layouts get no chance to repair it. checkAtBothSizes gets samples too: a control at 150,20 of 40x10 fits a dialog opened at 200x100 but not one shrunk to 100x60, so the expected list holds only the text for the minimum size.

The child then has two classes to run, and its exit code has to cover both. I run the samples first and add the two failure counts, so a failure in either class makes the result non-zero, and the dialogs are still checked when a sample fails. The samples get no command-line arguments: someone who starts the child by hand with the name of a dialog test function would otherwise have that name looked up among the samples, where it does not exist.

In the parent, the condition on the exit status stays as it is, since zero after a normal exit is still the single good result. Its comment speaks of the number of failed tests as if there were one class, so it has to say that two are counted. The descriptions at the top of the file and above faultsOf have to name the cut-off controls and the samples as well, because they would otherwise describe a narrower check than the one that runs.

@@ -5,7 +5,8 @@
 // the smaller desktop, in device-independent pixels, that such a scale
 // leaves. Opened as they open, and again shrunk to their minimum size, every
 // control their layouts place must lie inside the dialog at no less than its
-// own minimum size.
+// own minimum size, and no box inside the dialog may cut part of it off. The
+// check itself is tried first, on small samples whose faults are known.
 #include <QApplication>
 #include <QLayout>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QWidgetItem>
 #include <QtTest>
 #include <atomic>
@@ -35,9 +37,10 @@
 // Plays two roles from one executable, chosen by whether this environment variable is set. Without
 // it, main runs DialogScaleTest, which starts the same executable once for each scale row with the
 // variable set and judges the child by its exit code. With it, main prepares the screen and the
-// scale factor before building QApplication, then runs DialogsAtOneScale. Its slots build a
-// dialog, and checkAtBothSizes gathers fault texts for it from faultsOf, which report turns into a
-// test failure. The variable's value is both the switch and the scale.
+// scale factor before building QApplication, then runs FaultsAreFound, which tries the check on
+// samples, and DialogsAtOneScale. The slots of the latter build a dialog, and checkAtBothSizes
+// gathers fault texts for it from faultsOf, which report turns into a test failure. The
+// variable's value is both the switch and the scale.
 constexpr const char* kScaleVariable = "QBX_TEST_DIALOG_SCALE";
 
 // The widgets that `layout` and the layouts inside it place.
@@ -57,11 +60,30 @@
   }
 }
 
-// What is wrong with the dialog as it stands: controls outside it or below
-// their minimum size. Empty when all is well.
+// Class, object name and the start of the text: what a fault text calls a widget.
+QString nameOf(const QWidget& w) {
+  return QStringLiteral("%1 %2 \"%3\"")
+      .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName(),
+           w.property("text").toString().left(30));
+}
+
+// The innermost widget between `w` and `dialog` that cuts part of `w` off, or null. Qt paints a
+// widget only inside its parents, so a control can lie within the dialog and still not be seen
+// whole.
+const QWidget* cutOffBy(const QWidget& w, const QWidget& dialog) {
+  for (const QWidget* p = w.parentWidget(); p != nullptr && p != &dialog; p = p->parentWidget()) {
+    if (!p->rect().contains(QRect(w.mapTo(p, QPoint(0, 0)), w.size()))) return p;
+  }
+  return nullptr;
+}
+
+// What is wrong with the dialog as it stands: controls outside it, cut off by
+// a box inside it or below their minimum size, or no visible control at all.
+// Empty when all is well.
 QStringList faultsOf(QWidget& dialog, const QString& when) {
   QStringList faults;
   QList<QWidget*> widgets;
+  int checked = 0;
   if (dialog.layout() != nullptr) {
     placedWidgets(*dialog.layout(), widgets);
   } else {  // a dialog that places its controls itself
@@ -72,15 +94,14 @@
     // skipped, since a layout gives them no place and their stale geometry would be reported as a
     // fault.
     if (!w->isVisibleTo(&dialog)) continue;
+    ++checked;
     // A nested control's position is relative to its own parent, so it is mapped into dialog
     // coordinates before the comparison.
     const QRect r(w->mapTo(&dialog, QPoint(0, 0)), w->size());
     // QWidgetItem gives the minimum a layout would respect, combining size hint, size policy and
     // explicit minimum. The widget's own minimumSize() is zero unless someone set it.
     const QSize minimum = QWidgetItem(w).minimumSize();
-    const QString name = QStringLiteral("%1 %2 \"%3\"")
-                             .arg(QString::fromLatin1(w->metaObject()->className()),
-                                  w->objectName(), w->property("text").toString().left(30));
+    const QString name = nameOf(*w);
     // Touching the edge is allowed: in a dialog 400 wide, a control at x 390 may be 10 wide, but
     // 11 is a fault.
     if (!dialog.rect().contains(r)) {
@@ -92,6 +113,15 @@
                     .arg(r.height())
                     .arg(dialog.width())
                     .arg(dialog.height());
+    } else if (const QWidget* box = cutOffBy(*w, dialog)) {
+      // Only for a control inside the dialog, so that one misplaced control gives one text.
+      faults << QStringLiteral("%1: %2 at %3,%4 %5x%6 is cut off by %7")
+                    .arg(when, name)
+                    .arg(r.x())
+                    .arg(r.y())
+                    .arg(r.width())
+                    .arg(r.height())
+                    .arg(nameOf(*box));
     }
     if (w->width() < minimum.width() || w->height() < minimum.height()) {
       faults << QStringLiteral("%1: %2 is %3x%4, below its minimum %5x%6")
@@ -102,6 +132,8 @@
                     .arg(minimum.height());
     }
   }
+  // An empty list has to mean that something was looked at and found good.
+  if (checked == 0) faults << QStringLiteral("%1: no visible control to check").arg(when);
   return faults;
 }
 
@@ -128,7 +160,155 @@
   return faults;
 }
 
+// A control of a sample dialog. It states its minimum through the size hints, because Qt enlarges
+// a widget to an explicit minimum and so would never leave it too small.
+class SampleControl : public QWidget {
+ public:
+  SampleControl(QWidget* parent, const QString& name, const QSize& needed)
+      : QWidget(parent), needed_(needed) {
+    setObjectName(name);
+  }
+  QSize sizeHint() const override { return needed_; }
+  QSize minimumSizeHint() const override { return needed_; }
+
+ private:
+  QSize needed_;
+};
+
 }  // namespace
+
+// The check itself, tried on samples at the scale of the child process: it must find the faults
+// put into them and no others.
+class FaultsAreFound : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void onePlacedControl_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QSize>("needed");
+    QTest::addColumn<QStringList>("expected");
+    const QSize tiny(10, 10);
+    const QSize wide(50, 20);
+    QTest::newRow("well inside") << QRect(20, 20, 50, 20) << tiny << QStringList();
+    QTest::newRow("touching two edges") << QRect(190, 90, 10, 10) << tiny << QStringList();
+    QTest::newRow("one past the right edge")
+        << QRect(190, 20, 11, 10) << tiny
+        << QStringList{"as placed: QWidget control \"\" at 190,20 11x10 lies outside the dialog "
+                       "of 200x100"};
+    QTest::newRow("one past the bottom edge")
+        << QRect(20, 90, 10, 11) << tiny
+        << QStringList{"as placed: QWidget control \"\" at 20,90 10x11 lies outside the dialog "
+                       "of 200x100"};
+    QTest::newRow("one past the left edge")
+        << QRect(-1, 20, 10, 10) << tiny
+        << QStringList{"as placed: QWidget control \"\" at -1,20 10x10 lies outside the dialog "
+                       "of 200x100"};
+    QTest::newRow("exactly its minimum") << QRect(20, 20, 50, 20) << wide << QStringList();
+    QTest::newRow("too narrow")
+        << QRect(20, 20, 49, 20) << wide
+        << QStringList{"as placed: QWidget control \"\" is 49x20, below its minimum 50x20"};
+    QTest::newRow("too low")
+        << QRect(20, 20, 50, 19) << wide
+        << QStringList{"as placed: QWidget control \"\" is 50x19, below its minimum 50x20"};
+    QTest::newRow("outside and too narrow")
+        << QRect(190, 20, 40, 20) << wide
+        << QStringList{"as placed: QWidget control \"\" at 190,20 40x20 lies outside the dialog "
+                       "of 200x100",
+                       "as placed: QWidget control \"\" is 40x20, below its minimum 50x20"};
+  }
+
+  // In a dialog without a layout.
+  void onePlacedControl() {
+    QFETCH(QRect, place);
+    QFETCH(QSize, needed);
+    QFETCH(QStringList, expected);
+    QWidget sample;
+    sample.setFixedSize(200, 100);
+    SampleControl control(&sample, "control", needed);
+    control.setGeometry(place);
+    sample.show();
+    QCOMPARE(faultsOf(sample, "as placed"), expected);
+  }
+
+  void controlInABox_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("filling its box") << QRect(0, 0, 160, 60) << QStringList();
+    QTest::newRow("past its box, inside the dialog")
+        << QRect(0, 10, 160, 60)
+        << QStringList{"as placed: QWidget control \"\" at 20,30 160x60 is cut off by "
+                       "QWidget box \"\""};
+    QTest::newRow("past its box and the dialog")
+        << QRect(150, 0, 40, 10)
+        << QStringList{"as placed: QWidget control \"\" at 170,20 40x10 lies outside the dialog "
+                       "of 200x100"};
+  }
+
+  void controlInABox() {
+    QFETCH(QRect, place);
+    QFETCH(QStringList, expected);
+    QWidget sample;
+    sample.setFixedSize(200, 100);
+    auto* box = new QWidget(&sample);
+    box->setObjectName("box");
+    auto* control = new SampleControl(box, "control", QSize(10, 10));
+    auto* inner = new QVBoxLayout(box);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->addWidget(control);
+    auto* outer = new QVBoxLayout(&sample);
+    outer->setContentsMargins(20, 20, 20, 20);
+    outer->addWidget(box);
+    sample.show();
+    QApplication::processEvents();
+    QCOMPARE(box->geometry(), QRect(20, 20, 160, 60));
+    // Moved by hand once the layouts are done, since they would place it rightly.
+    control->setGeometry(place);
+    QCOMPARE(faultsOf(sample, "as placed"), expected);
+  }
+
+  void hiddenControls() {
+    QWidget sample;
+    sample.setFixedSize(200, 100);
+    SampleControl shown(&sample, "shown", QSize(10, 10));
+    shown.setGeometry(20, 20, 50, 20);
+    SampleControl hidden(&sample, "hidden", QSize(10, 10));
+    hidden.setGeometry(300, 20, 50, 20);
+    hidden.hide();
+    sample.show();
+    QCOMPARE(faultsOf(sample, "as placed"), QStringList());
+    // With the last visible control gone, there is nothing left to call good.
+    shown.hide();
+    const QStringList expected{"as placed: no visible control to check"};
+    QCOMPARE(faultsOf(sample, "as placed"), expected);
+  }
+
+  void bothSizes_data() {
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("inside at both") << QRect(20, 20, 40, 10) << QStringList();
+    QTest::newRow("outside once shrunk")
+        << QRect(150, 20, 40, 10)
+        << QStringList{"at its minimum size: QWidget control \"\" at 150,20 40x10 lies outside "
+                       "the dialog of 100x60"};
+    QTest::newRow("outside at both")
+        << QRect(170, 20, 40, 10)
+        << QStringList{"as opened: QWidget control \"\" at 170,20 40x10 lies outside the dialog "
+                       "of 200x100",
+                       "at its minimum size: QWidget control \"\" at 170,20 40x10 lies outside "
+                       "the dialog of 100x60"};
+  }
+
+  void bothSizes() {
+    QFETCH(QRect, place);
+    QFETCH(QStringList, expected);
+    QWidget sample;
+    sample.setMinimumSize(100, 60);
+    sample.resize(200, 100);
+    SampleControl control(&sample, "control", QSize(10, 10));
+    control.setGeometry(place);
+    QCOMPARE(checkAtBothSizes(sample), expected);
+  }
+};
 
 // The checks, run inside a child process at one scale.
 class DialogsAtOneScale : public QObject {
@@ -270,9 +450,9 @@
     // Also false when the child could not be started, or is still running after 120 seconds.
     QVERIFY(child.waitForFinished(120000));
     const QString out = QString::fromLocal8Bit(child.readAll());
-    // Qt Test exits with the number of failed tests, and main returns 2 or 3 when the screen setup
-    // fails, so zero after a normal exit is the one good result. The child's output becomes the
-    // failure message.
+    // The child exits with the number of failed tests of its two classes together, or with 2 or 3
+    // when the screen setup fails, so zero after a normal exit is the one good result. The child's
+    // output becomes the failure message.
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out));
   }
 };
@@ -301,8 +481,12 @@
                  QGuiApplication::primaryScreen()->devicePixelRatio(), expected);
     return 3;
   }
+  // The samples get no arguments, so that a test function named on the command line is looked up
+  // among the dialogs alone. The dialogs are checked even when a sample fails.
+  FaultsAreFound samples;
+  const int failedSamples = QTest::qExec(&samples);
   DialogsAtOneScale test;
-  return QTest::qExec(&test, argc, argv);
+  return failedSamples + QTest::qExec(&test, argc, argv);
 }
 
 #include "dialog_scale_test.moc"
